The rawData refusal test checks its three refusals unevenly: the first is checked for failure, domain and code, the other two for the code alone. Hold every refusal to the same full check, without repeating the assertions, so a regression is reported clearly.

RawDataAcceptsOnlyValidTopLevelContainers covers three refused calls. For JSON("text").rawData() it asserts that the result is not ok, then compares the domain with kJSONErrorDomain and the code with 490. The call with FragmentsAllowed and the one on an array holding a Date go straight to .error().code(). Result::error() is a std::get on a variant, so if either call ever succeeded, the test would end in std::bad_variant_access instead of a plain failed expectation. An error from another domain that happened to carry code 490 would also pass unnoticed.

I want one function that takes a result and makes the three checks in order: not ok, domain, code. Copying the longer form for the other two calls would also close the gap, but it would triple the assertions. A table of cases with a loop is another choice, but the calls differ in both value and options, so each row would need two fields for only three cases. Passing the finished result keeps each case to one line.

Moving assertions into a function has two consequences. A failure is reported at the line inside the function, so it takes a short case name and puts it in a SCOPED_TRACE. ASSERT_FALSE then returns only from that function. This still protects the error() calls after it, while the test goes on to the remaining cases, which is useful because they are independent.

Take JSON("text").rawData(JSONWritingOptions::FragmentsAllowed). Today it is refused and only 490 is compared; with the new check the failure state and kJSONErrorDomain are compared too. These hold because rawData gives InvalidJSON for anything but a container of JSON kinds, and that error has this domain and code. If the call wrongly returned bytes, the present line would throw, whereas the new one fails under the name "scalar with fragments allowed". The accepted "[1, 2]" case needs no change.

@@ -20,6 +20,15 @@
 // to 10.
 WritingOptionsMap ownWriter(std::int64_t depth = 10) {
   return {{writingOptionsKeys::CastNilToNSNull, Value(true)}, {writingOptionsKeys::MaxObjextDepth, Value(depth)}};
+}
+
+// Checks that rawData refused a value with the module's own error, code 490; `name` labels the
+// case in a failure.
+void expectRefused(const char* name, const foundation::Result<foundation::Data>& result) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().domain(), kJSONErrorDomain);
+  EXPECT_EQ(result.error().code(), 490);
 }
 
 // With no options a scalar is written as bare text, a string without quotes or escapes; an Unknown
@@ -115,12 +124,9 @@
 // rawData refuses scalars, even with FragmentsAllowed, and containers with unsupported members,
 // each time with code 490.
 TEST(JSONWritingTests, RawDataAcceptsOnlyValidTopLevelContainers) {
-  auto refused = JSON("text").rawData();
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().domain(), kJSONErrorDomain);
-  EXPECT_EQ(refused.error().code(), 490);
-  EXPECT_EQ(JSON("text").rawData(JSONWritingOptions::FragmentsAllowed).error().code(), 490);
-  EXPECT_EQ(JSON::arrayLiteral({Value(foundation::Date{})}).rawData().error().code(), 490);
+  expectRefused("scalar", JSON("text").rawData());
+  expectRefused("scalar with fragments allowed", JSON("text").rawData(JSONWritingOptions::FragmentsAllowed));
+  expectRefused("unsupported member", JSON::arrayLiteral({Value(foundation::Date{})}).rawData());
   auto bytes = parsed("[1, 2]").rawData();
   ASSERT_TRUE(bytes.ok());
   EXPECT_EQ(bytes->bytes(), "[1,2]");
